The store benchmarks can report timings for work that did not happen. When filling the trading partners, creating the month tables or one of the raw SQLite calls fails, the run carries on and prints a figure that looks like a fast result. A search that the host refuses is still read as if it had returned data, and a refused bill does not end its loop. In these cases the benchmark should end as failed with a message, so that the comparison between the host and raw SQLite can be trusted. Successful runs should measure the same work as before.

These benchmarks exist to compare two numbers, the host's time and raw SQLite's time for the same job. That comparison only means something if both sides really do the job. At present most of the calls that can fail have their outcome thrown away, so a broken run and a good run look alike in the output, and the broken one probably looks faster.

The raw bill benchmark is the clearest case. `Prepare` ignores the return code of `sqlite3_prepare_v2` and hands back whatever is in `stmt`, which is null when the SQL does not compile. The loop then binds and steps that null pointer. SQLite answers such calls with `SQLITE_MISUSE` and does not crash, so nothing stops the run. `BEGIN IMMEDIATE`, each insert and `COMMIT` are equally unchecked.

Take a header insert that fails to compile, for example because a column has been renamed. Under the present lines `header` is null and `tb200503_Yskmxzb` stays empty. The `highest` query therefore yields 0 + 1 = 1 in every iteration, and `text` is "0000000001" each time. The two payment lines and two item lines are still attempted under that number, and the benchmark prints a time for a bill without a header. Under the new lines `Prepare` marks the state as failed with SQLite's own message, and the loop makes no iteration.

The host's name search has a worse variant. It drops the result of `Invoke` and at once dereferences `TDataSet::FromPacket(args.at(1).toByteArray())`. By the host contract, an operation that returns false puts its messages into the first by-reference argument as a `QStringList`, and for `DISPID_QuerySql` that argument is `args.at(1)`. So a refused search hands `FromPacket` something that is not a packet. The `Result` it returns then most likely holds no value, and using `->` on it is undefined behaviour. With the new lines the same refusal ends the benchmark with "search refused", and a packet that cannot be read ends it with the error text from `FromPacket`.

`SaveBillThroughHost` does check its result, but it only calls `SkipWithError` and goes on. In a range-based loop over the state, Google Benchmark leaves the exit to the caller, so the remaining iterations would still run after the first refusal. A `break` is all that is missing there, and the "bill refused" text can stay as it is.

The setup steps need the same care. `AddPartners` casts the result of `Execute` to void, so a failed fill leaves the searches running over an empty table. They would report `rows` as 0 with a very short time. I let `AddPartners` return the `Result<void>` it already receives, because that type carries the message and is `[[nodiscard]]`, so a future benchmark cannot quietly drop it. The result of `EnsureMonthTables` gets the same check in the raw bill benchmark.

For failures before a loop I rely on how the library treats an already skipped state: a range-based loop over it runs zero times. That lets the setup code report the error and fall through to the existing cleanup, so statements are still finalized without a second exit path. Several setup calls may fail in a row, for instance when `sqlite3_open` fails and the later `Prepare` calls fail with it. The library keeps the first message, which is the one that names the cause.

Inside the raw bill loop the order of calls matters for the message. A successful `sqlite3_bind_text` after a failed step clears the connection's error, so collecting a flag through the whole bill and calling `sqlite3_errmsg` at the end could report that nothing went wrong. I therefore put one bill into a local lambda, `saveBill`, which returns false at the first call that fails. The message is read straight afterwards, before anything else touches the connection. The lambda also leaves the two nested loops over lines with a plain return.

`RunOnce` steps a statement, resets it and says whether it reached `SQLITE_DONE`. Resetting after a failed step does not lose the error, because `sqlite3_reset` reports the code of that step again. When `saveBill` fails halfway, its transaction is still open. I do not issue a `ROLLBACK`, since SQLite rolls an open transaction back when the connection closes, and a rollback call placed before the message is read would overwrite it.

In the raw name search the present `while` loop ends on anything that is not `SQLITE_ROW`, so an error after 300 rows looks the same as a finished result. I keep the last code and demand `SQLITE_DONE` once the statement is finalized. If `Prepare` returned null, the first step gives `SQLITE_MISUSE`, the loop body is skipped and the same check breaks out. A search that finishes properly with few rows, or with none, is not treated as an error, because the `rows` counter already shows it.

I considered asserting or aborting on failure. That would take down the other benchmarks in the same binary, whereas `SkipWithError` is already used here and confines the failure to one entry. The successful path runs the same SQL in the same order, with the same bindings and the same columns read. The only extra cost is a few integer comparisons per bill or row, which is negligible beside a SQLite step, so timings should stay comparable with earlier ones.

To verify this, I would run all four benchmarks and expect no error entries, with `rows` at 1000 for both searches over 100,000 partners: about one partner in fifteen has both type 1 and the searched name, which is well over the limit. Then I would misspell a column in the raw header insert, and separately in `RawNameSearch`, and expect an error entry carrying SQLite's message in place of a time. A misspelt column in `NameSearch` should give "search refused".

@@ -31,9 +31,9 @@
     }
     QString Path() const { return Folder.filePath(QStringLiteral("bench.db")); }
 
-    void AddPartners(int count)
+    Result<void> AddPartners(int count)
     {
-        (void)Db->Execute(QStringLiteral(
+        return Db->Execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?)"
             " INSERT INTO tbcsda (f_csbm,f_csmc,f_zjf,f_cslx,f_jb,f_mj)"
             " SELECT printf('%d%07d', i%3, i), (CASE i%5 WHEN 0 THEN '北京华联' WHEN 1 THEN '上海恒信' WHEN 2 THEN '广州天虹'"
@@ -70,48 +70,74 @@
     for (auto _ : state) {
         QVariantList args{0, payments, items};
         const auto result = shop.Host->Invoke(DISPID_BillUpdate, args);
-        if (!result.Value.toBool())
+        if (!result.Value.toBool()) {
             state.SkipWithError("bill refused");
+            break;
+        }
     }
 }
 BENCHMARK(SaveBillThroughHost);
 
-sqlite3_stmt *Prepare(sqlite3 *db, const char *sql)
+// Null for a statement that does not compile, with the benchmark marked as failed; a loop over
+// the state that has not begun yet then makes no iteration.
+sqlite3_stmt *Prepare(benchmark::State &state, sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     return stmt;
 }
 
+bool Exec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement that gives no rows and resets it for its next use.
+bool RunOnce(sqlite3_stmt *stmt)
+{
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+}
+
 void SaveBillRawSqlite(benchmark::State &state)
 {
     TBenchShop shop;
-    (void)shop.Db->EnsureMonthTables(QStringLiteral("200503"));
+    if (const auto tables = shop.Db->EnsureMonthTables(QStringLiteral("200503")); !tables)
+        state.SkipWithError(tables.Error().toUtf8().constData());
     sqlite3 *db = nullptr;
-    sqlite3_open(shop.Path().toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt *header = Prepare(db, "INSERT INTO tb200503_Yskmxzb (f_djh,f_bmbm,f_zdrq,f_csbm) VALUES (?,'01','20050315','2101001')");
-    sqlite3_stmt *payment = Prepare(db, "INSERT INTO tb200503_yskmxcb (f_djh,f_bmbm,f_dnxh,f_zffsbm,f_zfje) VALUES (?,'01',?,'01',100)");
-    sqlite3_stmt *item = Prepare(db, "INSERT INTO tb200503_Ysfxmmx (f_djh,f_bmbm,f_dnxh,f_sfxmbm,f_sfje) VALUES (?,'01',?,'0001',100)");
-    sqlite3_stmt *highest = Prepare(db, "SELECT ifnull(max(CAST(f_djh AS INTEGER)),0)+1 FROM tb200503_Yskmxzb");
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(highest);
+    if (sqlite3_open(shop.Path().toUtf8().constData(), &db) != SQLITE_OK || !Exec(db, "PRAGMA synchronous=NORMAL"))
+        state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_stmt *header = Prepare(state, db, "INSERT INTO tb200503_Yskmxzb (f_djh,f_bmbm,f_zdrq,f_csbm) VALUES (?,'01','20050315','2101001')");
+    sqlite3_stmt *payment = Prepare(state, db, "INSERT INTO tb200503_yskmxcb (f_djh,f_bmbm,f_dnxh,f_zffsbm,f_zfje) VALUES (?,'01',?,'01',100)");
+    sqlite3_stmt *item = Prepare(state, db, "INSERT INTO tb200503_Ysfxmmx (f_djh,f_bmbm,f_dnxh,f_sfxmbm,f_sfje) VALUES (?,'01',?,'0001',100)");
+    sqlite3_stmt *highest = Prepare(state, db, "SELECT ifnull(max(CAST(f_djh AS INTEGER)),0)+1 FROM tb200503_Yskmxzb");
+    // Stops at the first call that fails, so that sqlite3_errmsg still tells why.
+    const auto saveBill = [&] {
+        if (!Exec(db, "BEGIN IMMEDIATE") || sqlite3_step(highest) != SQLITE_ROW)
+            return false;
         const sqlite3_int64 number = sqlite3_column_int64(highest, 0);
         sqlite3_reset(highest);
         const QByteArray text = QByteArray::number(number).rightJustified(10, '0');
         sqlite3_bind_text(header, 1, text.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(header);
-        sqlite3_reset(header);
+        if (!RunOnce(header))
+            return false;
         for (sqlite3_stmt *line : {payment, item}) {
             for (int n = 0; n < 2; ++n) {
                 sqlite3_bind_text(line, 1, text.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(line, 2, n);
-                sqlite3_step(line);
-                sqlite3_reset(line);
+                if (!RunOnce(line))
+                    return false;
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return Exec(db, "COMMIT");
+    };
+    for (auto _ : state) {
+        if (!saveBill()) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     for (sqlite3_stmt *stmt : {header, payment, item, highest})
         sqlite3_finalize(stmt);
@@ -122,12 +148,22 @@
 void NameSearchThroughHost(benchmark::State &state)
 {
     TBenchShop shop;
-    shop.AddPartners(int(state.range(0)));
+    if (const auto added = shop.AddPartners(int(state.range(0))); !added)
+        state.SkipWithError(added.Error().toUtf8().constData());
     int rows = 0;
     for (auto _ : state) {
         QVariantList args{QString::fromUtf8(NameSearch), QVariant()};
-        shop.Host->Invoke(DISPID_QuerySql, args);
-        rows = TDataSet::FromPacket(args.at(1).toByteArray())->RecordCount();
+        const auto result = shop.Host->Invoke(DISPID_QuerySql, args);
+        if (!result.Value.toBool()) {
+            state.SkipWithError("search refused");
+            break;
+        }
+        const auto found = TDataSet::FromPacket(args.at(1).toByteArray());
+        if (!found) {
+            state.SkipWithError(found.Error().toUtf8().constData());
+            break;
+        }
+        rows = found->RecordCount();
     }
     state.counters["rows"] = rows;
 }
@@ -136,18 +172,25 @@
 void NameSearchRawSqlite(benchmark::State &state)
 {
     TBenchShop shop;
-    shop.AddPartners(int(state.range(0)));
+    if (const auto added = shop.AddPartners(int(state.range(0))); !added)
+        state.SkipWithError(added.Error().toUtf8().constData());
     sqlite3 *db = nullptr;
-    sqlite3_open(shop.Path().toUtf8().constData(), &db);
+    if (sqlite3_open(shop.Path().toUtf8().constData(), &db) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt *stmt = Prepare(db, RawNameSearch);
+        sqlite3_stmt *stmt = Prepare(state, db, RawNameSearch);
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
             ++rows;
         }
         sqlite3_finalize(stmt);
+        if (code != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     state.counters["rows"] = rows;
     sqlite3_close(db);
